When a script broadcasts with a payload type that differs from the one the event's listeners take, the error identifies the event type but not the LuaMessenger function that would have fitted. Scripts choose the payload type through the function name, so the author has to search for the listener's registration to find the mistake. The error for such a mismatched broadcast should state which listener type the call reaches and which type is registered, and name the suitable LuaMessenger broadcast where there is one. Keep the exception type and the existing message text at the front.

The four broadcast functions each forward straight to one Messenger instantiation: no payload, `std::string`, `float` or `int`. A script picks the instantiation by picking the function, and for the plain name `Broadcast` by passing a string or not. If the listeners of that event type have another callback type, Messenger raises a `BroadcastException` made by `MessengerInternal::CreateBroadcastSignatureException`. That function receives only the event type, so it is never told which payload the caller sent, and it knows nothing of the script function names.

This matters more for scripts than for C++ code. In C++ the template argument stands at the call, whereas a Lua number looks the same whether it goes through `BroadcastWithFloat` or `BroadcastWithInt`. The mistake is easy to make, and the useful answer to it is the name of the other function. This file is the right place to give that answer, because it is where script names and Messenger instantiations meet.

The facts needed are already recorded. `MessengerInternal::Find` returns the entry of an event type, and its `typeName` holds the callback type of the current listeners for use in messages. `Messenger<A...>::CallbackTypeName()` gives the matching text for the payload being sent. Comparing the two strings is enough to detect the mismatch. The internal type key would be a more direct comparison, but it is private to Messenger.

The obvious alternative is to catch `BroadcastException` around each forwarded call and extend its message. I reject that because listeners run inside the call and their errors reach the broadcaster. A listener may itself broadcast another event with the wrong payload, and the outer handler could then attach advice about the wrong event. Checking before the call avoids the ambiguity, since no listener has run yet. The price is one extra lookup and a short string comparison per script broadcast, which I accept for a clear error.

Take an event `Score` whose listeners were added with `AddListenerWithInt`, and a script that calls `BroadcastWithFloat("Score", 3)`. Today the call goes directly to `Messenger<float>::Broadcast`, which raises the signature exception for `Score` without any mention of `BroadcastWithInt`. With the check, the same text comes first, followed by " (this call reaches Callback<float> listeners, but the registered ones are Callback<int>: use LuaMessenger.BroadcastWithInt)". The exception class stays `BroadcastException`, so code that catches it by type keeps working, and so does code that looks for the present text inside the message.

Not every listener type has a script broadcast. Native code can register listeners that take two or three arguments, or ones that return a value; an `int` listener returning `bool` is recorded as `Func<int, bool>`. Suggesting a function there would mislead, so the lookup from type name to script call returns null and the message says that LuaMessenger has no broadcast for them. The plain and the string form share one script name, so their suggestions spell out the arguments: `Broadcast(eventType)` against `Broadcast(eventType, string)`.

An event type without an entry must behave as before. The check returns when `Find` gives null, or when the entry has no chain, and leaves the decision to Messenger. In the default mode such a broadcast still does nothing when there is no entry, and a mode that requires listeners still raises its own error. If two different callback types ever shared one display name, the check would let the call pass and Messenger would still refuse it with its present text, so the check can miss a hint but cannot hide an error.

The exception is built from `CreateBroadcastSignatureException(eventType).what()` with the extra text appended, so the wording of the first part stays in one place. The suggestions form a small table of their own, which a new payload type would have to join, or its listeners would be reported as having no broadcast. The comment above `Register` that lists what a new payload type takes therefore has to mention it, and the description at the top of the file should say what a mismatched broadcast does.

A test should register an `int` listener, call `BroadcastWithFloat` on the same event type, and expect a `BroadcastException` whose message contains both `Callback<int>` and `LuaMessenger.BroadcastWithInt`, with the listener not called. A second case should use a value-returning native listener and expect no suggested function. It is also worth pinning down that matching broadcasts still deliver their payload for all four forms, and that a broadcast without listeners stays silent in the default mode.

@@ -3,23 +3,65 @@
  * argument, so each supported payload (none, string, float, int) has its own set of functions, and
  * each forwards to the matching Messenger instantiation. Register publishes them under one script
  * name. Broadcaster and listener must agree on the payload type, as the type selects the Messenger
- * used.
+ * used. A broadcast that does not fit the registered listeners raises an error that names the
+ * script function to use instead, if there is one.
  */
 #include "script/LuaMessenger.h"
 
 #include "engine/reflect/TypeRegistry.h"
 #include "services/Messenger.h"
+#include "services/MessengerInternal.h"
 
-void LuaMessenger::Broadcast(std::string_view eventType) { Messenger<>::Broadcast(eventType); }
+namespace {
+
+// The script call that reaches listeners of the given callback type, or nullptr when scripts have
+// none, as for listeners that take several arguments or return a value.
+const char* MatchingBroadcast(std::string_view listenerType) {
+    if (listenerType == Messenger<>::CallbackTypeName()) return "Broadcast(eventType)";
+    if (listenerType == Messenger<std::string>::CallbackTypeName()) return "Broadcast(eventType, string)";
+    if (listenerType == Messenger<float>::CallbackTypeName()) return "BroadcastWithFloat";
+    if (listenerType == Messenger<int>::CallbackTypeName()) return "BroadcastWithInt";
+    return nullptr;
+}
+
+// Raises the messenger's signature error, extended with the script function that fits. This runs
+// before the broadcast instead of catching its error, because an error caught there may come from
+// a listener that broadcast another event. Without listeners the decision is left to Messenger.
+template <class... A>
+void CheckListenerType(std::string_view eventType) {
+    const MessengerInternal::Listeners* entry = MessengerInternal::Find(eventType);
+    if (!entry || !entry->chain) return;
+    const std::string sent = Messenger<A...>::CallbackTypeName();
+    if (entry->typeName == sent) return;
+    std::string message = MessengerInternal::CreateBroadcastSignatureException(eventType).what();
+    message += " (this call reaches " + sent + " listeners, but the registered ones are " + entry->typeName;
+    if (const char* match = MatchingBroadcast(entry->typeName))
+        message += std::string(": use LuaMessenger.") + match + ")";
+    else
+        message += "; LuaMessenger has no broadcast for them)";
+    throw MessengerInternal::BroadcastException(message);
+}
+
+}  // namespace
+
+void LuaMessenger::Broadcast(std::string_view eventType) {
+    CheckListenerType<>(eventType);
+    Messenger<>::Broadcast(eventType);
+}
 // The string form shares the plain name Broadcast; its listeners are added with
 // AddListenerWithString.
 void LuaMessenger::Broadcast(std::string_view eventType, std::string arg1) {
+    CheckListenerType<std::string>(eventType);
     Messenger<std::string>::Broadcast(eventType, std::move(arg1));
 }
 void LuaMessenger::BroadcastWithFloat(std::string_view eventType, float arg1) {
+    CheckListenerType<float>(eventType);
     Messenger<float>::Broadcast(eventType, arg1);
 }
-void LuaMessenger::BroadcastWithInt(std::string_view eventType, int arg1) { Messenger<int>::Broadcast(eventType, arg1); }
+void LuaMessenger::BroadcastWithInt(std::string_view eventType, int arg1) {
+    CheckListenerType<int>(eventType);
+    Messenger<int>::Broadcast(eventType, arg1);
+}
 
 void LuaMessenger::AddListener(std::string_view eventType, engine::Delegate<> callback) {
     Messenger<>::AddListener(eventType, std::move(callback));
@@ -51,7 +93,7 @@
 }
 
 // Adding a payload type takes a broadcast, an add and a remove function above, plus an entry for
-// each below.
+// each below and a line in MatchingBroadcast, so that mismatch errors can suggest the new function.
 void LuaMessenger::Register(engine::TypeRegistry& registry) {
     // Makes a repeated call harmless: once the name exists in this registry, nothing is registered
     // again.
